The tests for the run check only that it ends when the last visible window closes. They would still pass if the application object never got its Open or Close event, got Close twice before the run counted as ended, or got Close while a message box was still up. Nothing here checks that a second visible window keeps the run going, or that quitting with a given exit status reports that status. Please cover these cases, because an application relies on Close for its last work and on its exit status being passed on.

The run is tested here through RunQuit alone. The existing test closes WinA from a timer, reads RunQuit 200 ms later while the message box is up, closes the box, and then pumps until RunQuit is true. StartWithApp registers a plain Application, whose Event_Open and Event_Close have empty bodies, so whatever the framework raises on that object leaves no trace. The framework's contract says more than this test checks: Open comes before the first user event, Close comes when the run ends, whatever ends it, and Quit raises Close before ending the run with its status.

To see those events I register a small subclass of Application that appends "Open" and "Close" to a list. The list lives beside the class rather than inside it, because the framework owns the object and releases it when the run is finished, and a test should not read through a pointer that may be gone. StartWithApp clears the list before it registers the object, so each run starts from an empty record whatever the test before it did. The class and the list go in an unnamed namespace so that they cannot clash with names in other test sources, while StartWithApp keeps its name and its signature.

I considered leaving StartWithApp as it is and adding a second startup function just for the new tests. That would leave the message box test blind to exactly the events it is best placed to check. The recording class adds nothing but the two appends to what Application does, so using it for all runs started here costs nothing. The window scripts already record Open and Close for windows in the same style, and a vector of strings compared as a whole checks the order and the count in one assertion.

In the message box test, take the moment when the 200 ms timer fires. At present only quitUnderTheBox is set there, so a framework that raised Close early but delayed the quit would pass. With the new check the list must equal "Open" alone at that point. After the box closes and RunQuit becomes true, the list must be "Open", "Close". If Close were missing the list would hold one entry, and if it were raised twice by then the list would hold three, so both faults fail where today they pass.

The second case opens WinA and WinB, both visible by default, closes WinB and pumps for 200 ms. The pump matters because the framework may decide about the end of the run back in the event loop, so an immediate RunQuit could be false for the wrong reason. After it, RunQuit must still be false and the list must still hold only "Open". Closing WinA then ends the run, and the list must gain its single "Close".

The third case calls Quit(3) while WinA is still open. I first check that RunQuit is false, so the test shows that Quit is what ends the run. Afterwards RunExitCode must be 3 and the list must again be "Open", "Close". I chose 3 because it differs from the default argument of Quit, which is 0, so a status dropped on the way cannot pass by accident. I do not assert a status for a run ended by closing windows: the declarations do not state one, and a test should not invent that promise.

The two-element lists need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro's arguments at the comma between the braces. The one-element list has no such comma. The comment at the top of the file mentions, of the run, only closing the last window, so it has to name the events and the exit status too. The test of web addresses starts no run, so it is unaffected. The framework itself needs no change, because these checks follow what its declarations already promise.

@@ -1,5 +1,5 @@
-// The run: closing the last window ends it; the addresses the browser is
-// given.
+// The run: what ends it, what the application object is told of it and its
+// exit status; the addresses the browser is given.
 #include <QTimer>
 #include "Application.h"
 #include "Desktop.h"
@@ -7,9 +7,22 @@
 
 using namespace testing_seams;
 
+namespace {
+// Open and Close as the latest run raised them on its application object;
+// kept outside the object, which is released with the run.
+std::vector<std::string> appLog;
+
+class RecordingApplication : public Application {
+public:
+    void Event_Open() override { appLog.push_back("Open"); }
+    void Event_Close() override { appLog.push_back("Close"); }
+};
+} // namespace
+
 void StartWithApp()
 {
-    RegisterAppObject(std::make_unique<Application>());
+    appLog.clear();
+    RegisterAppObject(std::make_unique<RecordingApplication>());
 }
 
 // Closing the last visible window ends the run, but not while a message
@@ -25,11 +38,39 @@
     QTimer::singleShot(0, [] { ImplicitInstance<WinA>()->Close(); });
     QTimer::singleShot(200, [&] {
         quitUnderTheBox = RunQuit();
+        EXPECT_EQ(appLog, std::vector<std::string>{"Open"});
         if (QWidget* box = QApplication::activeModalWidget()) box->close();
     });
     MsgBox("read me");
     EXPECT_FALSE(quitUnderTheBox);
     EXPECT_TRUE(PumpUntil([] { return RunQuit(); }, 1000));
+    EXPECT_EQ(appLog, (std::vector<std::string>{"Open", "Close"}));
+}
+
+// While another window is visible, closing one does not end the run.
+TEST_F(GuiTest, AnotherVisibleWindowKeepsTheRun)
+{
+    BeginRun(StartWithApp);
+    ImplicitInstance<WinA>();
+    ImplicitInstance<WinB>()->Close();
+    Pump(200);
+    EXPECT_FALSE(RunQuit());
+    EXPECT_EQ(appLog, std::vector<std::string>{"Open"});
+    ImplicitInstance<WinA>()->Close();
+    EXPECT_TRUE(PumpUntil([] { return RunQuit(); }, 1000));
+    EXPECT_EQ(appLog, (std::vector<std::string>{"Open", "Close"}));
+}
+
+// Quit ends the run under an open window, with the status it was given.
+TEST_F(GuiTest, QuitEndsTheRunWithItsStatus)
+{
+    BeginRun(StartWithApp);
+    ImplicitInstance<WinA>();
+    EXPECT_FALSE(RunQuit());
+    Quit(3);
+    EXPECT_TRUE(PumpUntil([] { return RunQuit(); }, 1000));
+    EXPECT_EQ(RunExitCode(), 3);
+    EXPECT_EQ(appLog, (std::vector<std::string>{"Open", "Close"}));
 }
 
 TEST_F(GuiTest, ShowURLOpensOnlyWebAddressesTrimmedOfLineEndsAndBlanks)
